The startup benchmark can time a different build through TECLORIA_STARTUP_PROGRAM, but only one build per run. To find out whether a change made startup slower, one has to run it twice and compare ratios taken under different machine load, which hides small differences.

Let TECLORIA_STARTUP_BASELINE=<path> name a second build that is timed in the same run, in the same turns, with no build favoured by its place in the order. Report the baseline's own figures, the program's time relative to it, and how often the program was faster. Without the variable, the reported figures keep their names and meaning.

The benchmark times two things in each iteration: the program and the bare anchor window. TECLORIA_STARTUP_PROGRAM swaps the program for another build, but it replaces the one under test instead of joining it. So the question a developer most often has, whether this build starts slower than the previous one, needs two separate runs and a comparison of their ratios by hand.

The anchor exists to make such ratios comparable, and it does help. However, a ratio to the anchor only cancels load that slows both processes by the same factor. The program probably does more work of its own than a bare window, so a busy disk or sound server need not affect the two alike. Two runs taken minutes apart can then differ by a few percent for reasons that have nothing to do with the builds.

The existing code already contains the right idea for solving this. The comment above `paired_ratio` says that starts of the same turn are slowed together, so the median of their ratios varies less. What is missing is a way to put the second build into the same turn. Once it is there, I can divide the two builds' times directly and need no detour through the anchor.

I add the second build through its own environment variable, TECLORIA_STARTUP_BASELINE. Giving TECLORIA_STARTUP_PROGRAM a list of paths would also work, but it would change how a variable in use today is read, and a path containing the separator would break. With a separate variable both can be set at once, which compares any two builds without rebuilding the benchmark.

The main obstacle is the loop, which is written for exactly two programs: a `programFirst` flag and two mirrored branches. A third program would turn that into a chain of branches that is easy to get wrong. I replace it with a vector of `Runner` entries, each holding a path and a pointer to the vector that receives its times, plus a vector of indexes that gives the order for the turn. `TimeTurn` walks that order and appends one time per program.

The order needs some thought. A plain rotation of three programs puts each of them first equally often, but it does not balance the pairs. With program, anchor, baseline as the starting order, the program would run before the baseline in one turn out of three and after it in the other two. A steady drift of the machine would then lean on one build more than on the other, which is precisely the error this comparison should avoid.

`std::next_permutation` on the indexes solves that with one call. Three programs have six orders, and in three of them the program comes before the baseline, in the other three after it. When the last order is reached, the call wraps back to the first. The benchmark is registered with 150 iterations, which is 25 full rounds of six orders, so the balance is exact for three programs as well as for two.

For two programs the sequence is the one we have today. The present flag starts as false and is flipped before its first use, so the first turn runs the program and then the anchor, and the second turn runs them the other way round. The index vector starts as 0, 1, with the program at index 0, and the next permutation is 1, 0. I permute indexes and not pointers, because comparing pointers to separate objects gives no dependable starting order.

A small example shows the figures. Take three turns with program times of 100, 130 and 104 ms and anchor times of 50, 65 and 52 ms. The present lines report `program_ms` 104, `anchor_ms` 52, and both `ratio` and `paired_ratio` as 2. If a second build would have needed 104, 128 and 110 ms in those turns, nothing in the output can say so. The new lines report the same four values when the baseline variable is unset.

With the baseline set, the same turns also give `baseline_ms` 110, `baseline_fastest_ms` 104 and `baseline_ratio` of about 2.12. The per-turn ratios of program to baseline are about 0.962, 1.016 and 0.945, so `over_baseline` is about 0.962. The program is faster in two turns of three, so `faster_than_baseline` is about 0.67. The middle turn, where both builds are slow, adds a ratio near 1 and does not distort the result.

I want that last counter because a median alone does not say how consistent a difference is. An `over_baseline` of 0.99 could be noise or a small but steady gain. A share near 0.5 points to the first and a share near 1 to the second. A full confidence interval would say more, but it needs resampling code and more explanation than a startup benchmark deserves. The per-turn division is now needed three times, so it moves into `PairedRatios`, and the existing `paired_ratio` uses it too.

Failure handling keeps its message and its result: a negative time from any program ends the benchmark with the same error. One detail differs, because `TimeTurn` returns at the first failure, whereas the present loop starts both programs before it checks either time. No figure is lost by this, since the benchmark is abandoned anyway, and the error merely comes sooner. A wrong baseline path therefore stops the run and cannot quietly produce a report without the baseline. The message does not say which program failed, which is already the case today.

The baseline also has to take part in the warm-up, otherwise its first timed start would pay for filling the caches and the comparison would begin with a handicap. I start it before the anchor and the program, whose own warm-up order stays as it is. The iteration time handed to the library remains the program's, so the headline number keeps its meaning. The cost is a longer run: three starts per turn in place of two, and only when the variable is set.

There is no unit test that could pin down timings, but some checks are cheap to make by hand. Without the variable, the set of counters should be the one reported today. With the baseline pointing to the same binary as the program, `over_baseline` should settle close to 1 and `faster_than_baseline` close to 0.5, which also shows how much noise the machine has. With a path that does not exist, the run should end with the error. The header comment has to explain the variable and its counters, since that is where a user looks for them.

@@ -5,6 +5,12 @@
 // server of its own, for example
 //   xvfb-run -a -s "-screen 0 1280x1024x24" <build dir>/bench/tecloria_startup_bench
 // TECLORIA_STARTUP_PROGRAM=<path> times another build of the program against the same anchor.
+// TECLORIA_STARTUP_BASELINE=<path> has each iteration start that build as well, to compare two
+// builds under the same load. Its own figures are reported like the program's ("baseline_ms",
+// "baseline_ratio", "baseline_paired_ratio", "baseline_fastest_ms"), and beside them
+//   "over_baseline"         the median of the program's time over the baseline's of the same turn,
+//   "faster_than_baseline"  the share of the turns in which the program was faster than the
+//                           baseline: near 0.5, the difference is lost in the noise.
 // The programs get this process's environment, its sound server included.
 
 #include <benchmark/benchmark.h>
@@ -20,6 +26,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -115,6 +122,35 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The times of one program over those of another, turn by turn.
+std::vector<double> PairedRatios(const std::vector<double>& times,
+                                 const std::vector<double>& references) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        ratios.push_back(times[i] / references[i]);
+    }
+    return ratios;
+}
+
+// A program to start in every turn, and where its times go.
+struct Runner {
+    std::string path;
+    std::vector<double>* times;
+};
+
+// One turn: starts each of `runners` once, in the given order (indexes into `runners`), and notes
+// its time. False as soon as one of them did not start or map a window.
+bool TimeTurn(MapWatch& watch, const std::vector<Runner>& runners,
+              const std::vector<std::size_t>& order) {
+    for (const std::size_t index : order) {
+        const Runner& runner = runners[index];
+        const double taken = StartToMapped(watch, runner.path);
+        if (taken < 0) return false;
+        runner.times->push_back(taken);
+    }
+    return true;
+}
+
 void BM_StartToWindowMapped(benchmark::State& state) {
     MapWatch watch;
     if (!watch.ready()) {
@@ -124,46 +160,52 @@
     const char* other = std::getenv("TECLORIA_STARTUP_PROGRAM");
     const std::string program = other != nullptr ? other : TECLORIA_PROGRAM;
     const std::string anchor = TECLORIA_STARTUP_ANCHOR;
-    // Both once first, so that neither pays for filling the system's caches.
+    const char* baseline = std::getenv("TECLORIA_STARTUP_BASELINE");
+    // Each once first, so that none pays for filling the system's caches.
+    if (baseline != nullptr) StartToMapped(watch, baseline);
     StartToMapped(watch, anchor);
     StartToMapped(watch, program);
 
     std::vector<double> programTimes;
     std::vector<double> anchorTimes;
-    bool programFirst = false;
+    std::vector<double> baselineTimes;
+    std::vector<Runner> runners{{program, &programTimes}, {anchor, &anchorTimes}};
+    if (baseline != nullptr) runners.push_back({baseline, &baselineTimes});
+    std::vector<std::size_t> order(runners.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
     for (auto _ : state) {
-        // In turn, each first every other time, so that a drift of the machine hits both alike.
-        programFirst = !programFirst;
-        double programTime = 0;
-        double anchorTime = 0;
-        if (programFirst) {
-            programTime = StartToMapped(watch, program);
-            anchorTime = StartToMapped(watch, anchor);
-        } else {
-            anchorTime = StartToMapped(watch, anchor);
-            programTime = StartToMapped(watch, program);
-        }
-        if (programTime < 0 || anchorTime < 0) {
+        if (!TimeTurn(watch, runners, order)) {
             state.SkipWithError("a program did not map its window within 20 s");
             return;
         }
-        state.SetIterationTime(programTime / 1e3);
-        programTimes.push_back(programTime);
-        anchorTimes.push_back(anchorTime);
+        state.SetIterationTime(programTimes.back() / 1e3);
+        // Through all the orders, one after the other: each program runs as often before any
+        // other as after it, so that a drift of the machine hits all alike.
+        std::next_permutation(order.begin(), order.end());
     }
     state.counters["program_ms"] = Median(programTimes);
     state.counters["anchor_ms"] = Median(anchorTimes);
     state.counters["ratio"] = Median(programTimes) / Median(anchorTimes);
     // Each start beside the anchor's of the same turn, so that what slows the machine for a
     // moment slows both: the median of those ratios varies less from run to run.
-    std::vector<double> ratios;
-    for (std::size_t i = 0; i < programTimes.size(); ++i) {
-        ratios.push_back(programTimes[i] / anchorTimes[i]);
-    }
-    state.counters["paired_ratio"] = Median(ratios);
+    state.counters["paired_ratio"] = Median(PairedRatios(programTimes, anchorTimes));
     state.counters["program_fastest_ms"] =
         *std::min_element(programTimes.begin(), programTimes.end());
     state.counters["anchor_fastest_ms"] = *std::min_element(anchorTimes.begin(), anchorTimes.end());
+    if (baseline == nullptr) return;
+
+    state.counters["baseline_ms"] = Median(baselineTimes);
+    state.counters["baseline_ratio"] = Median(baselineTimes) / Median(anchorTimes);
+    state.counters["baseline_paired_ratio"] = Median(PairedRatios(baselineTimes, anchorTimes));
+    state.counters["baseline_fastest_ms"] =
+        *std::min_element(baselineTimes.begin(), baselineTimes.end());
+    // The two builds directly, without the anchor between them.
+    const std::vector<double> changes = PairedRatios(programTimes, baselineTimes);
+    const auto faster = std::count_if(changes.begin(), changes.end(),
+                                      [](double change) { return change < 1; });
+    state.counters["over_baseline"] = Median(changes);
+    state.counters["faster_than_baseline"] =
+        static_cast<double>(faster) / static_cast<double>(changes.size());
 }
 BENCHMARK(BM_StartToWindowMapped)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(150);
 
